The SHA-512 tests compare a streamed digest for a 300-byte message only, and check that the context is wiped only after a 100-byte one. In both cases the padding fits in the last block, so the streaming calls are never tested where it spills into another. Signing depends on those calls and on that wipe, so a fault there should not get through. We want streamed digests checked against the known answers and against libsodium at each length from 0 to 300, a wider choice of piece sizes, and the wipe checked at each length from 1 to 300.

The board's SHA-512 has two ways in: `hv_sha512` hashes one buffer, and `hv_sha512_init`, `hv_sha512_update` and `hv_sha512_final` hash a message in pieces. The known answers and the libsodium comparison both go through `digestHex`, which is the one-shot path. The streaming calls are compared with a one-shot digest for a single 300-byte sample, and the wipe is checked after a single 100-byte message.

Those two lengths are more alike than they look. SHA-512 works in 128-byte blocks and needs at least 17 bytes of padding: one marker byte and a 16-byte length. A 300-byte message fills two blocks and leaves 44 bytes, and 44 plus 17 is 61, so the padding fits. A 100-byte message needs 117 bytes with its padding, which also fits. Neither streaming test therefore reaches the case where `hv_sha512_final` has to process an extra block.

That case matters because streaming is what the signature code relies on: the context exists so that a message of any length can be hashed without a buffer of its own, and it may hold the secret nonce prefix. `hv_sha512` is probably a thin wrapper over the same three calls, in which case the one-shot tests cover some of this indirectly. I don't want the tests to depend on that, because a later one-shot shortcut would silently remove the coverage.

I want one function that hashes a view through the streaming calls, so I add `streamedHex` beside `digestHex`. It takes the data and a list of piece sizes, uses the sizes in turn, starts the list over when it runs out, and cuts the last piece to what is left. The result is a hex string, so a streamed digest can stand in an `EXPECT_EQ` just as a one-shot digest does.

The simpler alternative is a single piece size as a number. It can't express an empty update between two real ones, nor a whole block arriving when the context already holds a few bytes, and both are places where buffer handling tends to go wrong. A list costs one modulo operation and covers both. The price is a precondition that at least one size is not zero, since a list of zeros would loop forever on a non-empty message. The comment above the function says so.

For the known answers, I keep the one-shot check and add a streamed one that feeds each message a byte at a time. This ties the streaming path directly to the published digests instead of only to the other path. The empty message gets an extra benefit: `streamedHex` makes no update call for an empty view, so `hv_sha512_final` runs straight after `hv_sha512_init`. The digest must still be the known one for the empty message.

For the libsodium comparison, the streamed check goes into the existing loop next to the one-shot check, with pieces of 37 bytes. The size is chosen because it does not divide 128: after three pieces the offset is 111, and a full fourth piece runs to 148, across the block edge. The second edge, at 256, lies between offsets 222 and 259, so it is crossed in the same way.

Take a length of 120 as an example. At present this loop compares only `digestHex(message)` with libsodium's digest, and no streamed digest of 120 bytes is compared with anything. With the new check, `hv_sha512_update` gets pieces of 37, 37, 37 and 9 bytes, and `hv_sha512_final` then finds 120 bytes waiting. Adding 17 gives 137, so an extra block is needed, and a mistake there shows up as a mismatch that names the length.

In the test that compares pieces with the whole, the split loop stays as it is. I considered passing it through `streamedHex` too, but a split at 300 would then stop after the first piece, and the empty second update would no longer be made. Only the byte-at-a-time part moves to the new function, where the size list `{1}` makes the same update calls as before. Around it I add 127, 128 and 129 for pieces just below, at and just above the block size.

Two more lists cover what a single size cannot. `{0, 1}` puts an empty update before each byte, so an update of length zero arrives at every fill level of the block. `{1, 128}` sends whole-block pieces into a block that already holds something: the 300-byte sample is fed as 1, 128, 1, 128, 1 and 41 bytes. A failure prints the size list, because the digest alone would not say which pattern broke.

The wipe test becomes a loop over lengths 1 to 300, with the check itself unchanged: every byte of the context must be zero after `hv_sha512_final`. With the single length of 100, a context that stayed dirty only after an extra padding block would pass. In the loop, 111 bytes plus 17 fill one block exactly, while 112 bytes need 129 and spill over, so both sides of that limit are checked. I start at 1 because an empty message leaves no secret in the context. The failure text gains the length, which a loop needs.

None of this asks the firmware for anything new. Equal digests for any division of a message are what a streaming hash promises, and the header states that `hv_sha512_final` wipes the context, so the added checks should pass with the code as it stands. The opening comment has to change as well, since it says that every test other than the one-shot ones makes the streaming calls directly and compares with the one-shot digest. It should now name both paths and say which tests still make the calls themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the board's SHA-512 against the FIPS 180-2 examples and against libsodium, and checks its
- * streaming calls and the wiping of its context. digestHex is the one-shot path. The other tests
- * call hv_sha512_init, then any number of hv_sha512_update calls, then hv_sha512_final, and
- * compare the result with the one-shot digest.
+ * streaming calls and the wiping of its context. digestHex is the one-shot path and streamedHex
+ * the streaming path: hv_sha512_init, then one hv_sha512_update call per piece, then
+ * hv_sha512_final. The two-piece split and the wiping test make those calls themselves. Both
+ * paths must give the same digest for the same message.
  */
 #include "hv_sha512.h"
 
@@ -28,6 +29,23 @@
   return hexEncode(digest);
 }
 
+// Hashes the view through the streaming calls and returns the digest as 128 hex digits. The pieces
+// take their sizes from `sizes` in turn, starting over after the last one, until the view is used
+// up. At least one size must not be zero.
+std::string streamedHex(ByteView data, const std::vector<std::size_t>& sizes) {
+  hv_sha512_context context;
+  hv_sha512_init(&context);
+  std::size_t offset = 0;
+  for (std::size_t piece = 0; offset < data.size(); ++piece) {
+    const std::size_t size = std::min(sizes[piece % sizes.size()], data.size() - offset);
+    hv_sha512_update(&context, data.data() + offset, size);
+    offset += size;
+  }
+  std::array<std::uint8_t, 64> digest{};
+  hv_sha512_final(&context, digest.data());
+  return hexEncode(digest);
+}
+
 // FIPS 180-2 examples: empty, one block, and messages whose padding needs a second block.
 TEST(BoardSha512, KnownAnswers) {
   struct Case {
@@ -46,7 +64,10 @@
        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433a"
        "c7d329eeb6dd26545e96e55b874be909"},
   };
-  for (const auto& [message, digest] : cases) EXPECT_EQ(digestHex(message), digest) << message;
+  for (const auto& [message, digest] : cases) {
+    EXPECT_EQ(digestHex(message), digest) << message;
+    EXPECT_EQ(streamedHex(message, {1}), digest) << "a byte at a time: " << message;
+  }
 }
 
 // Every length across the padding boundaries (111, 112, 127, 128 bytes, ...) against libsodium.
@@ -60,10 +81,13 @@
     std::array<std::uint8_t, 64> expected{};
     crypto_hash_sha512(expected.data(), message.data(), message.size());
     EXPECT_EQ(digestHex(message), hexEncode(expected)) << "length " << length;
+    // 37 does not divide the block size, so pieces run across the block edges.
+    EXPECT_EQ(streamedHex(message, {37}), hexEncode(expected)) << "streamed, length " << length;
   }
 }
 
-// A message fed in two pieces, split at every point, or a byte at a time, hashes as one piece.
+// A message fed in two pieces, split at every point, or in many pieces of repeating sizes, hashes
+// as one piece.
 TEST(BoardSha512, PiecesHashLikeTheWhole) {
   const Bytes message = test::sampleBytes(300, 7, 2);
   const std::string whole = digestHex(message);
@@ -78,27 +102,32 @@
     hv_sha512_final(&context, digest.data());
     EXPECT_EQ(hexEncode(digest), whole) << "split at " << split;
   }
-  hv_sha512_context context;
-  hv_sha512_init(&context);
-  // Feeding one byte per update fills every 128-byte block a byte at a time.
-  for (std::uint8_t byte : message) hv_sha512_update(&context, &byte, 1);
-  std::array<std::uint8_t, 64> digest{};
-  hv_sha512_final(&context, digest.data());
-  EXPECT_EQ(hexEncode(digest), whole);
+  // {1} fills every 128-byte block a byte at a time, and {0, 1} puts an empty update before each
+  // byte. 127, 128 and 129 lie around the block size. {1, 128} feeds whole-block pieces into a
+  // block that already holds something.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1}, {0, 1}, {127}, {128}, {129}, {1, 128}};
+  for (const std::vector<std::size_t>& sizes : patterns) {
+    EXPECT_EQ(streamedHex(message, sizes), whole) << "sizes " << ::testing::PrintToString(sizes);
+  }
 }
 
 // The context held the message (for a signature, the secret nonce prefix): final clears it.
 TEST(BoardSha512, FinalWipesTheContext) {
-  hv_sha512_context context;
-  hv_sha512_init(&context);
-  const Bytes secret(100, 0x5a);
-  hv_sha512_update(&context, secret.data(), secret.size());
-  std::array<std::uint8_t, 64> digest{};
-  hv_sha512_final(&context, digest.data());
-  // Reads the context as raw bytes. Every byte being zero shows that final cleared the buffered
-  // message and the state.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
-  EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), std::ptrdiff_t(sizeof context));
+  // Some lengths leave room for the padding in the last block, others need an extra block.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    hv_sha512_context context;
+    hv_sha512_init(&context);
+    const Bytes secret(length, 0x5a);
+    hv_sha512_update(&context, secret.data(), secret.size());
+    std::array<std::uint8_t, 64> digest{};
+    hv_sha512_final(&context, digest.data());
+    // Reads the context as raw bytes. Every byte being zero shows that final cleared the
+    // buffered message and the state.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&context);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof context, 0), std::ptrdiff_t(sizeof context))
+        << "length " << length;
+  }
 }
 
 }  // namespace
